The overlay tests look at a handful of single pixels, so an overlay drawn at the wrong size or spilling over its rectangle can still pass. Several promises of the overlay interface are not checked here: overlays of equal order draw in the order they were added, translucent ones blend, debug labels lie above overlays, in their own colour and at their own place, and a resized frame reaches the overlays. Please check overlay rectangles over their area and cover these cases, including blending after an overlay has switched it off. The UI toolkit will depend on all of this.

The ordering test draws a red and a green square that overlap, then reads the frame at (50, 50), (150, 150), (250, 250) and near the top right corner. These points show that both squares exist and that red is on top where they meet. They show very little about where either square ends.

An example makes the weakness concrete. Suppose DrawTexture drew red 180 pixels wide where 200 are asked for. The pixels at (50, 50) and (150, 150) would still be red and (250, 250) would still be green, so the present checks pass. A check of the whole 200 by 200 rectangle, leaving out its outermost pixels, visits 198 columns and 198 rows. Columns 180 to 198 would not be red, which makes 3762 wrong pixels and a failure.

So the fixture needs a way to ask about an area. I add count, which counts the pixels of a rectangle that satisfy a predicate, and expectFilled, which requires a rectangle to show one colour throughout. Both take x, y, width and height from the bottom left, the same convention as the rect in RectOverlay, so a test can pass the numbers it gave the overlay.

GlFixture already has an area function that averages a square of pixels. I do not build on it, because an average hides a few wrong pixels among many right ones, and it gives no count for the label tests. Counting the wrong pixels also makes a more useful failure: a few point to an edge, thousands point to a missing rectangle.

Two details of the helpers need care. The fixture's pixel function clamps coordinates to the frame, so reading beyond the border would return border pixels again; count therefore clips its loops to the frame. Clipping alone could make expectFilled pass on a rectangle that lies outside the frame, so expectFilled also requires the rectangle to be inside it.

I leave out the outermost ring of pixels in expectFilled. The frame is multisampled, and I do not want the tests to depend on how a particular GL rounds a vertex that sits exactly on a pixel boundary. An error of two pixels or more at an edge is still caught, which is what matters for a layout. The tolerance stays at 0.01 per channel, as in the point checks it replaces.

In the ordering test, the three point checks become filled rectangles that contain those points. Red must fill its whole square, including the overlap, and green must fill the two strips that red does not cover. Everything to the right of column 300 and above row 300 must be black. The corner check stays as it is. Once red is removed, green must fill its own square and the strip red had to itself must be black.

Renderer promises that equal orders draw in the order they were added, while the present test only uses orders 10 and 0. A new test puts two overlays with order 5 on the same rectangle: the later one, green, must be on top. Then red is removed and added again, and must come out on top. The second half matters because a list that remembered red's old place would pass the first half.

Blending needs a translucent overlay, and solid is a poor source for one, since its cast turns 0.5 into 127. DrawTexture already takes a tint, so I give RectOverlay a tint that defaults to white and opaque and pass it on. Existing overlays draw as before, because that is also DrawTexture's own default. With an alpha of 0.5, red over blue must give (0.5, 0, 0.5), and red over the black background (0.5, 0, 0). An overlay drawn opaquely would give (1, 0, 0) in both places.

The state test has a related gap. An overlay with messUpState changes the depth test, culling, framebuffer and viewport, but leaves blending alone. The interface says that an overlay may change any GL state and that each one starts with blending on. I make the messy overlay switch GL_BLEND off as well, let the second overlay be messy too, and draw a half transparent white one right after it. It must come out as 0.5 grey; if blending stayed off it would be 1. The existing checks on the quad and the second overlay remain.

For labels, the two counting loops in the debug text test turn into calls of count with a shared bright predicate. The threshold of 150 pixels and the block at the top left stay the same. The check in the second frame now covers the whole frame instead of the block alone, so leftover text anywhere would be noticed.

Two further label tests follow. One covers the frame with a blue overlay of order 1000 and asks for a red label, then counts pixels with strong red and almost no green. Using the same text, size and position as the white label lets me keep the 150 pixel threshold. The other puts a label at (150, 300) and compares the bright pixels inside its box with those of the whole frame. The box is as wide as DebugText::Width says, with two pixels of margin, and has to convert from the label's downward y to the frame's upward y. A label drawn 40 pixels too high or too low would leave the box empty and fail.

The resize test checks the size of the frame, of Screen and of the camera, but no overlay takes part. An overlay could still be handed the old size, or draw through a viewport of the old size. I add one of 300 by 500 and check both the size it receives and that it fills the frame. It sits after the existing skip, so displays that do not resize hidden windows behave as today. In the test with the replaced window, an overlay made for the new renderer draws the surviving texture, because the present checks reach that texture only through a mesh.

Nothing outside this test file has to change. The expectations for equal order, blending and labels come from the documented behaviour of Renderer and DebugText, so a failure would mean that the renderer breaks its own contract. The one place I would check first on an unfamiliar GL is the exact 0.5 after blending: with eight bits per channel it is probably 127 or 128, and both lie well within 0.01.

@@ -2,8 +2,9 @@
  * Draws real frames in a hidden window and checks what lies on top of the scene, overlays and
  * debug text, and how the window and its GL context behave around it. The fixture supplies the
  * engine, window and renderer, and a camera with a black background is added so that stray pixels
- * show. The later tests feed made-up window events, resize the window, and replace the window and
- * renderer while a texture lives on.
+ * show. Overlays are mostly checked over whole rectangles of pixels, so that a wrong size or place
+ * shows as well as a wrong colour. The later tests feed made-up window events, resize the window,
+ * and replace the window and renderer while a texture lives on.
  */
 #include "platform/core/GameObject.h"
 #include "platform/input/SdlEvents_local.h"
@@ -18,6 +19,8 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace tw {
 namespace {
 
@@ -38,17 +41,21 @@
     std::shared_ptr<Texture> texture;
     // x, y, width and height in pixels, from the bottom left of the frame.
     glm::vec4 rect;
+    // Multiplies the texture's colour. Its alpha makes an overlay translucent, which solid() cannot
+    // do exactly.
+    glm::vec4 tint{1.f};
     int calls = 0;
     glm::ivec2 size{0};
     bool messUpState = false;
     void DrawOverlay(int w, int h) override {
         ++calls;
         size = {w, h};
-        renderer->DrawTexture(*texture, rect.x, rect.y, rect.z, rect.w);
-        // Leaves depth test and culling on, the window's own framebuffer bound and a viewport of
-        // one pixel. An overlay drawn next would miss the frame if the renderer relied on the
-        // state it had set earlier.
+        renderer->DrawTexture(*texture, rect.x, rect.y, rect.z, rect.w, tint);
+        // Leaves blending off, depth test and culling on, the window's own framebuffer bound and a
+        // viewport of one pixel. An overlay drawn next would miss the frame, or cover it opaquely,
+        // if the renderer relied on the state it had set earlier.
         if (messUpState) {
+            glDisable(GL_BLEND);
             glEnable(GL_DEPTH_TEST);
             glEnable(GL_CULL_FACE);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -75,6 +82,30 @@
         DebugText::Clear();
         GlFixture::TearDown();
     }
+    // Blocks of pixels are given like RectOverlay::rect: x, y, width and height from the bottom left.
+    glm::ivec4 wholeFrame() const { return {0, 0, shotWidth, shotHeight}; }
+    // How many pixels of a block satisfy `wanted`. pixel() clamps to the frame, so the loops stop at
+    // its border; otherwise border pixels would count more than once.
+    template <class Predicate> int count(const glm::ivec4& block, Predicate wanted) const {
+        int n = 0;
+        for (int y = std::max(block.y, 0); y < std::min(block.y + block.w, shotHeight); ++y)
+            for (int x = std::max(block.x, 0); x < std::min(block.x + block.z, shotWidth); ++x)
+                n += wanted(pixel(x, y));
+        return n;
+    }
+    // Expects one colour throughout a block. Its outermost pixels are left out, so that the result
+    // does not hang on how the GL rounds an edge that lies exactly between two pixels.
+    void expectFilled(const glm::ivec4& block, const glm::vec3& colour, const char* what) const {
+        EXPECT_TRUE(block.x >= 0 && block.y >= 0 && block.x + block.z <= shotWidth &&
+                    block.y + block.w <= shotHeight)
+            << what << ": the block leaves the frame";
+        const glm::ivec4 inner{block.x + 1, block.y + 1, block.z - 2, block.w - 2};
+        const int wrong = count(inner, [&](const glm::vec4& c) {
+            return glm::any(glm::greaterThan(glm::abs(glm::vec3(c) - colour), glm::vec3(0.01f)));
+        });
+        EXPECT_EQ(wrong, 0) << what << ": pixels of another colour";
+    }
+    static bool bright(const glm::vec4& c) { return c.r > 0.9f; }
     Camera* camera = nullptr;
 };
 
@@ -88,16 +119,50 @@
     renderer->addOverlay(&green, 0);
     frame();
     EXPECT_EQ(red.size, glm::ivec2(width, height));
-    EXPECT_NEAR(pixel(50, 50).r, 1.f, 0.01f);
-    EXPECT_NEAR(pixel(150, 150).r, 1.f, 0.01f) << "the higher order draws later, on top";
-    EXPECT_NEAR(pixel(250, 250).g, 1.f, 0.01f);
+    expectFilled({0, 0, 200, 200}, {1, 0, 0}, "the higher order draws later, on top");
+    expectFilled({200, 100, 100, 200}, {0, 1, 0}, "green to the right of red");
+    expectFilled({100, 200, 200, 100}, {0, 1, 0}, "green above red");
+    expectFilled({300, 0, width - 300, height}, {0, 0, 0}, "the scene to the right of both");
+    expectFilled({0, 300, width, height - 300}, {0, 0, 0}, "the scene above both");
     EXPECT_LT(pixel(width - 5.f, height - 5.f).r + pixel(width - 5.f, height - 5.f).g, 0.01f);
 
     renderer->removeOverlay(&red);
     frame();
     EXPECT_EQ(red.calls, 1);
     EXPECT_EQ(green.calls, 2);
-    EXPECT_NEAR(pixel(150, 150).g, 1.f, 0.01f);
+    expectFilled({100, 100, 200, 200}, {0, 1, 0}, "green without red on top");
+    expectFilled({0, 0, 100, 200}, {0, 0, 0}, "the scene where red was");
+}
+
+TEST_F(OverlayGui, OverlaysOfEqualOrderDrawInTheOrderOfAdding) {
+    RectOverlay red{renderer.get(), solid({1, 0, 0, 1}), {0, 0, 100, 100}};
+    RectOverlay green{renderer.get(), solid({0, 1, 0, 1}), {0, 0, 100, 100}};
+    renderer->addOverlay(&red, 5);
+    renderer->addOverlay(&green, 5);
+    frame();
+    expectFilled({0, 0, 100, 100}, {0, 1, 0}, "green was added last");
+
+    // An overlay that is removed and added again loses its old place.
+    renderer->removeOverlay(&red);
+    renderer->addOverlay(&red, 5);
+    frame();
+    expectFilled({0, 0, 100, 100}, {1, 0, 0}, "now red was added last");
+    EXPECT_EQ(red.calls, 2);
+    EXPECT_EQ(green.calls, 2);
+}
+
+TEST_F(OverlayGui, ATranslucentOverlayMixesWithWhatLiesUnderIt) {
+    // The glass crosses the right edge of the blue square, so half of it lies over blue and half
+    // over the black scene.
+    RectOverlay blue{renderer.get(), solid({0, 0, 1, 1}), {0, 0, 200, 200}};
+    RectOverlay glass{renderer.get(), solid({1, 0, 0, 1}), {100, 50, 200, 100}};
+    glass.tint.a = 0.5f;
+    renderer->addOverlay(&blue, 0);
+    renderer->addOverlay(&glass, 1);
+    frame();
+    expectFilled({0, 0, 100, 200}, {0, 0, 1}, "blue beside the glass");
+    expectFilled({100, 50, 100, 100}, {0.5f, 0.f, 0.5f}, "half red over blue");
+    expectFilled({200, 50, 100, 100}, {0.5f, 0.f, 0.f}, "half red over the scene");
 }
 
 TEST_F(OverlayGui, AnOverlayThatChangesGlStateDoesNotSpoilTheNextFrame) {
@@ -111,6 +176,11 @@
     RectOverlay after{renderer.get(), solid({1, 0, 1, 1}), {30, 0, 20, 20}};
     renderer->addOverlay(&messy, 0);
     renderer->addOverlay(&after, 1);
+    // Messy as well, so that the translucent overlay comes right after one that left blending off.
+    after.messUpState = true;
+    RectOverlay glass{renderer.get(), solid({1, 1, 1, 1}), {60, 0, 20, 20}};
+    glass.tint.a = 0.5f;
+    renderer->addOverlay(&glass, 2);
     frame();
     // The second frame starts with whatever GL state the first one left, which is the case under
     // test.
@@ -118,24 +188,41 @@
     EXPECT_NEAR(pixel(width / 2.f, height / 2.f).g, 1.f, 0.01f) << "the white quad is drawn";
     EXPECT_NEAR(pixel(40, 10).r, 1.f, 0.01f) << "the next overlay still draws into the frame";
     EXPECT_NEAR(pixel(40, 10).b, 1.f, 0.01f);
+    expectFilled({60, 0, 20, 20}, {0.5f, 0.5f, 0.5f}, "blending is on again");
 }
 
 TEST_F(OverlayGui, DebugTextShowsForOneFrameAtTheTopLeft) {
     DebugText::Label(10, 10, "HELLO", 32, {1, 1, 1, 1});
     frame();
-    // Counts bright pixels in the 150 by 50 block at the top left. pixel() has y pointing up, so
+    // Counts bright pixels in the 150 by 50 block at the top left. Blocks have y pointing up, so
     // the top rows are the ones from height - 50, while the label's own position counts down from
     // the top.
-    int white = 0;
-    for (int y = height - 50; y < height; ++y)
-        for (int x = 0; x < 150; ++x) white += pixel(x, y).r > 0.9f;
-    EXPECT_GT(white, 150);
+    EXPECT_GT(count({0, height - 50, 150, 50}, bright), 150);
     EXPECT_TRUE(DebugText::Queued().empty());
     frame();
-    white = 0;
-    for (int y = height - 50; y < height; ++y)
-        for (int x = 0; x < 150; ++x) white += pixel(x, y).r > 0.9f;
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(count(wholeFrame(), bright), 0);
+}
+
+TEST_F(OverlayGui, DebugTextLiesOnTopOfOverlaysInItsOwnColour) {
+    RectOverlay cover{renderer.get(), solid({0, 0, 1, 1}),
+                      {0, 0, static_cast<float>(width), static_cast<float>(height)}};
+    renderer->addOverlay(&cover, 1000);
+    DebugText::Label(10, 10, "HELLO", 32, {1, 0, 0, 1});
+    frame();
+    const int red = count({0, height - 50, 150, 50},
+                          [](const glm::vec4& c) { return c.r > 0.9f && c.g < 0.1f; });
+    EXPECT_GT(red, 150);
+    expectFilled({0, 0, width, height / 2}, {0, 0, 1}, "the overlay away from the label");
+}
+
+TEST_F(OverlayGui, DebugTextStaysWhereItWasPut) {
+    DebugText::Label(150, 300, "HELLO", 32, {1, 1, 1, 1});
+    frame();
+    // The label's box with two pixels to spare on each side, turned from y down to y up.
+    const int textWidth = static_cast<int>(DebugText::Width("HELLO", 32)) + 1;
+    const int inside = count({148, height - 300 - 32 - 2, textWidth + 4, 32 + 4}, bright);
+    EXPECT_GT(inside, 150);
+    EXPECT_EQ(count(wholeFrame(), bright), inside) << "text outside its box";
 }
 
 struct FocusWatcher : Component {
@@ -177,11 +264,15 @@
     // No SDL event is dispatched here, so the window is told directly to read its new size.
     window->refreshSize();
     if (window->drawableWidth() != 300) GTEST_SKIP() << "this display does not resize hidden windows";
+    RectOverlay cover{renderer.get(), solid({0, 1, 0, 1}), {0, 0, 300, 500}};
+    renderer->addOverlay(&cover);
     frame();
     EXPECT_EQ(shotWidth, 300);
     EXPECT_EQ(shotHeight, 500);
     EXPECT_EQ(Screen::width(), 300);
     EXPECT_EQ(camera->pixelHeight(), 500);
+    EXPECT_EQ(cover.size, glm::ivec2(300, 500));
+    expectFilled(wholeFrame(), {0, 1, 0}, "the overlay fills the resized frame");
 }
 
 TEST_F(OverlayGui, TexturesOfAnEndedContextAreUploadedAgainInTheNext) {
@@ -216,12 +307,16 @@
     // first.
     renderer = std::make_unique<GlRenderer>(*window);
     engine->addModule(renderer.get());
+    // Overlays reach the texture through DrawTexture, the quad through its material.
+    RectOverlay overlay{renderer.get(), texture, {0, 0, 20, 20}};
+    renderer->addOverlay(&overlay);
     frame();
     // The handle could not prove a fresh upload, since a new context may give out the same number
     // again; the changed context id does.
     EXPECT_NE(texture->gpuContext, firstContext);
     EXPECT_NEAR(pixel(width / 2.f, height / 2.f).g, 1.f, 0.01f);
     EXPECT_LT(pixel(width / 2.f, height / 2.f).r, 0.01f);
+    expectFilled({0, 0, 20, 20}, {0, 1, 0}, "the overlay with the same texture");
 }
 
 } // namespace
